The LevelAllocation tests barely check who ends up in which class. The seeded random test only confirms that every student is listed once, so a dealing that overfills a class or sends a class's own students elsewhere would still pass. No fixed case has a pool-only class draw before a home class it could rob, or names one home class twice, and no run of several rows is followed to its finished lists. Please make the tests pin seats and home-class placement for both variants, plus a successful run of several rows, with all existing checks kept.

The random test builds home classes and a plan, runs both variants, and then sorts `listed` and `expected` before comparing them. Sorting is right for the question it asks, which is whether every student, namesakes included, is listed exactly once. It also discards the other half of the result, namely which class each name stands under. After that comparison, the only further checks are that a SeatsFirst list ends in a dash and that a repeat run gives the same lists.

A small example shows what slips through. Take 甲 乙 丙 of 高二1, 丁 戊 of 高二2 and 己 庚 of 高二3, with the plan `/高二1班2/高二2班5/`. A result that puts 己 and 庚 in 高二1 and everyone else in 高二2 has the same sorted names as a correct one. So does a result with six names under 高二1 and one under 高二2. The random comparison accepts both, although the first ignores the home classes and the second ignores the seats.

The table of fixed lists does pin placement, but only for a few plans. In the case `/高二4班4/高二3班3/`, 高二4 is no home class and takes 甲 乙 丙 丁, then 高二3 gets 己 庚 and 戊. A faulty dealing that let 高二4 draw on every student, without first setting aside 高二3's own, would give exactly the same text, because 己 and 庚 come last in the order anyway. The case looks like a check of own students first, but it cannot tell the two behaviours apart.

The plan `/高二4班3/高二1班4/` does tell them apart. With own students set aside first, 高二1 keeps 甲 乙 丙 and the pool is 丁 戊 己 庚, so 高二4 takes 丁 戊 己 and 高二1 is completed with 庚. The faulty dealing would hand 甲 乙 丙 to 高二4 and leave 丁 戊 己 庚 for 高二1. I add this plan for both variants; the two expected texts differ only in the ending, a dash for SeatsFirst and a slash for WholeHomeClasses.

The second pair of fixed cases names 高二1 twice, in `/高二1班1/高二1班2/高二3班4/`. Under SeatsFirst, the first item has one seat and takes 甲, the second takes 乙 丙, and 高二3 gets 己 庚 followed by 丁 戊. Under WholeHomeClasses, the first item takes all of 甲 乙 丙 in spite of its single seat, so the second fills its two seats with 丁 戊 and 高二3 keeps just 己 庚. This pins the wording in the header that a home class goes wholly to the first item that names it.

For the random test I want rules, not expected texts. The header states them for each variant: SeatsFirst gives own students first up to the seats and sends the rest through a common pool, while WholeHomeClasses gives each home class wholly to the first item naming it. A helper, `expectDealtByPlan`, checks one dealt list against its home classes and its plan by those rules. It works from the same strings that a run receives and returns, so the random generator needs no extra bookkeeping and keeps its sequence of draws.

The obvious alternative is a complete second dealer in the test that predicts every list character by character. I decide against it. It would copy the algorithm under test, and it would have to settle details that the header leaves open, such as whether a second item naming the same class under SeatsFirst prefers that class's leftover students or simply takes the head of the pool. The rules I check hold either way, and the fixed cases cover exact texts where the answer is clear.

The helper first compares the number of groups in the list with the number of plan items, and stops there on a mismatch, since indexing further would be meaningless. For each item it then compares the class piece with the item itself, so a list that reorders or renames its classes fails. The item splits at 班 into the class name and the seats, and comparing whole names keeps 高二1 distinct from 高二11.

Own students are found by looking up the class name among the home-class groups and swapping the names out of the matching group. The swap leaves that group empty, so a later item naming the same class finds nobody. That makes the own-students rule apply to the first naming item only, without a separate record of names already seen. A class that is no home class of the level ends up with an empty own list, and the comparison of the leading names is then trivially satisfied.

The seat rule depends on the variant. Under SeatsFirst the own list is cut to the seats, and the group must hold exactly as many names as seats. That is justified because these plans are accepted only when the seats add up to the head count. Under WholeHomeClasses a class may exceed its seats when its own students outnumber them, and another class may then stay short. The sound bound there is therefore the larger of the seats and the number of own students.

In both variants the group must begin with the own students in their home-class order. Namesakes within a home class do no harm, because the comparison is by position in the list and repeated names appear in the same places on both sides. For students drawn from the pool, the helper checks no order; the existing fixed lists and the new ones do that.

Some random rounds may have no students at all, since class sizes can be zero. The plan is then a bare slash and has no item to check, so I leave the helper out for those rounds. How the readers treat a bare slash is a separate question that this test need not depend on. The existing comparison of names still runs for them. I also call the helper in the loop over the fixed cases, where it is held against texts written by hand, so a mistake in the helper itself would probably show up there.

The overview comment of the tests speaks of a three-row run in which one stopped row leaves every list unbuilt, but it mentions no run of several rows that succeeds. I add one with two levels. 语文层A uses the seven students and the plan `/高二4班3/高二1班4/`. 语文层B has only 辛 and 壬 of 高二2, with `/高二4班1/高二2班1/`, so 辛 stays in 高二2 and 壬 goes to 高二4. Students carried over from one row's pool to the next would change the second list.

That test also runs the two rows in the opposite order and expects the two lists in the opposite order, which shows that neither row depends on its position. I leave `lastRowShown` out of it, because its value after a complete run has nothing to do with placement. The overview comment needs to mention the new run and the stronger random check. No existing expectation changes, and everything new relies on functions that `levelallocation.h` and `leveltext.h` already declare.

@@ -2,8 +2,9 @@
  * Tests LevelAllocation, which checks each row's plan of seats per class and deals the students in
  * a level's home-class list into those classes. Tables of cases pin the stored plans, refusals,
  * questions and dealt lists for both variants. A three-row run shows that one stopped row leaves
- * every list unbuilt. A seeded random test checks that every student is listed once and that a
- * repeat run gives the same lists.
+ * every list unbuilt, and a two-row run that each row is dealt from its own students. A seeded
+ * random test checks that every student is listed once, that seats and home classes are respected
+ * as the variant demands, and that a repeat run gives the same lists.
  */
 #include <gtest/gtest.h>
 #include "layering/levelallocation.h"
@@ -44,6 +45,43 @@
     for (const LevelText::Group& g : LevelText::groups(text))
         out << g.names;
     return out;
+}
+
+// Checks one dealt list against the rules of its variant: the classes stand in plan order, the
+// first item naming a home class starts with that class's own students, and the seats are kept.
+// The order of the students from the pool is left to the tables of fixed lists.
+void expectDealtByPlan(const QString& list, const QString& homes, const QString& plan, Variant variant)
+{
+    SCOPED_TRACE(plan.toStdString());
+    const QStringList items = LevelAllocation::items(plan);
+    const QVector<LevelText::Group> dealt = LevelText::groups(list);
+    ASSERT_EQ(dealt.size(), items.size());
+
+    // The home classes that no item has named so far; a named one is emptied.
+    QVector<LevelText::Group> waiting = LevelText::groups(homes);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        const QStringList& names = dealt.at(i).names;
+        EXPECT_EQ(dealt.at(i).classPiece, item);
+
+        const QString cls = item.section(u'班', 0, 0);
+        const qsizetype seats = item.section(u'班', 1).toInt();
+        QStringList own;
+        for (LevelText::Group& home : waiting) {
+            if (home.classPiece.section(u'班', 0, 0) == cls)
+                own.swap(home.names);
+        }
+
+        if (variant == Variant::SeatsFirst) {
+            // Own students only up to the seats, then the pool fills the class exactly.
+            own = own.mid(0, seats);
+            EXPECT_EQ(names.size(), seats);
+        } else {
+            // Only a class's own students may exceed its seats; the pool never does.
+            EXPECT_LE(names.size(), qMax(seats, own.size()));
+        }
+        EXPECT_EQ(names.mid(0, own.size()), own);
+    }
 }
 
 } // namespace
@@ -61,12 +99,21 @@
         {Variant::SeatsFirst, u"/高二4班4/高二3班3/"_s, u"/高二4班4/-甲-乙-丙-丁/高二3班3/-己-庚-戊-"_s},
         // 高二1 is not 高二11: whole class names are matched.
         {Variant::SeatsFirst, u"/高二11班3/高二2班4/"_s, u"/高二11班3/-甲-乙-丙/高二2班4/-丁-戊-己-庚-"_s},
+        // 高二4 stands first but cannot take the own students of 高二1, which is named after it.
+        {Variant::SeatsFirst, u"/高二4班3/高二1班4/"_s, u"/高二4班3/-丁-戊-己/高二1班4/-甲-乙-丙-庚-"_s},
+        {Variant::WholeHomeClasses, u"/高二4班3/高二1班4/"_s, u"/高二4班3/-丁-戊-己/高二1班4/-甲-乙-丙-庚/"_s},
+        // A home class named twice: split by the seats, or wholly in the first item naming it.
+        {Variant::SeatsFirst, u"/高二1班1/高二1班2/高二3班4/"_s,
+         u"/高二1班1/-甲/高二1班2/-乙-丙/高二3班4/-己-庚-丁-戊-"_s},
+        {Variant::WholeHomeClasses, u"/高二1班1/高二1班2/高二3班4/"_s,
+         u"/高二1班1/-甲-乙-丙/高二1班2/-丁-戊/高二3班4/-己-庚/"_s},
     };
     for (const auto& c : cases) {
         QStringList asked;
         const LevelAllocation::Run run = runOne(u"7"_s, kSeven, c.plan, c.variant, &asked);
         ASSERT_TRUE(run.allocated) << c.plan.toStdString() << run.refusal.toStdString();
         EXPECT_EQ(run.lists, QStringList{c.lists}) << c.plan.toStdString();
+        expectDealtByPlan(run.lists.value(0), kSeven, c.plan, c.variant);
         EXPECT_EQ(run.plans, QStringList{c.plan});
         // Only the plan naming 高二11, outside kClasses, asks a question.
         EXPECT_EQ(asked.size(), c.plan.contains(u"高二11"_s) ? 1 : 0);
@@ -166,6 +213,28 @@
     EXPECT_TRUE(no.refusal.isEmpty());
     EXPECT_EQ(no.plans.size(), 2);
     EXPECT_EQ(no.lastRowShown, -1);
+}
+
+TEST(LevelAllocation, ARunOfSeveralRowsDealsEachRowFromItsOwnStudents)
+{
+    const QVector<LevelAllocation::Row> rows{
+        {u"语文层A"_s, u"7"_s, kSeven, u"/高二4班3/高二1班4/"_s},
+        {u"语文层B"_s, u"2"_s, u"/高二2班/2人-辛-壬/"_s, u"/高二4班1/高二2班1/"_s},
+    };
+    const auto yes = [](const QString&) { return true; };
+    const LevelAllocation::Run dealt = LevelAllocation::run(rows, kClasses, Variant::SeatsFirst, yes);
+    ASSERT_TRUE(dealt.allocated) << dealt.refusal.toStdString();
+    EXPECT_TRUE(dealt.refusal.isEmpty());
+    EXPECT_EQ(dealt.plans, (QStringList{rows[0].plan, rows[1].plan}));
+    // No student of one row's pool reaches the other row.
+    EXPECT_EQ(dealt.lists, (QStringList{u"/高二4班3/-丁-戊-己/高二1班4/-甲-乙-丙-庚-"_s,
+                                        u"/高二4班1/-壬/高二2班1/-辛-"_s}));
+
+    // The rows in the other order give the same lists in the other order.
+    const LevelAllocation::Run swapped =
+        LevelAllocation::run({rows[1], rows[0]}, kClasses, Variant::SeatsFirst, yes);
+    ASSERT_TRUE(swapped.allocated) << swapped.refusal.toStdString();
+    EXPECT_EQ(swapped.lists, (QStringList{dealt.lists.value(1), dealt.lists.value(0)}));
 }
 
 TEST(LevelAllocation, EveryStudentStandsOnceAndASecondRunGivesTheSameLists)
@@ -214,6 +283,10 @@
             std::sort(listed.begin(), listed.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(listed, expected) << plan.toStdString();
+            // The sorted names say nothing about the classes, so those are checked on their own.
+            // Without any student the plan has no item to check.
+            if (!names.isEmpty())
+                expectDealtByPlan(first.lists.value(0), homes, plan, variant);
             if (variant == Variant::SeatsFirst) {
                 // A SeatsFirst list ends in '-' unless there are no students at all.
                 EXPECT_TRUE(first.lists.value(0).endsWith(u'-') || names.isEmpty());
